On CPUs that do not report carry-less multiplication and SSSE3, the content checksum runs through Crc64UpdateSliced. That routine handles a long buffer as one serial chain: each eight-byte step needs the register from the step before, so the CPU mostly waits on table loads that it could overlap. Make Crc64UpdateSliced expose independent work on buffers of 2048 bytes or more, so that large files are checksummed faster on those machines. Checksums must stay identical for any start register and length, and shorter buffers keep the present eight-byte steps. Some additional read-only table data is acceptable.

Crc64UpdateSliced loads eight bytes, XORs them into crc, splits the result into high and low, and XORs eight table entries together to get the next crc. The table work inside one step can overlap, but the next step cannot form its indices until that final XOR is done. On a long buffer the loop is therefore limited by the latency of one step: a few shifts and XORs plus a load from the first-level cache. It is not limited by how many loads the CPU can issue. The folded routine is chosen where carry-less multiplication and SSSE3 exist, so this loop matters most on the machines that have no faster option.

The register update is linear over XOR, and that gives a way out. Running a register over a first half and then a second half equals two separate results XORed together. One is the first half's register moved past as many zero bytes as the second half has. The other is the second half processed from a register of 0. The two halves do not depend on each other until that join, so their steps can alternate in one loop and the CPU can overlap them.

The join needs a quick way to move a register past a fixed run of zero bytes. The existing eight look-ups already do this for a run of eight: with zero input bytes, the sliced step is just that move. If the look-up expression takes its tables as an argument, the same code serves both purposes. With kSlices it passes eight zero bytes, and with a second set of the same shape it passes a whole lane. I pull the expression out as PassZeroBytes, and SliceTables can hold the second set unchanged.

The second set can be built at compile time, as kSlices is. I take the register value 1, push kLaneBytes zero bytes through slice 0, and get what the lowest bit turns into. Each higher bit is one shift step further on, so 64 steps give all the single-bit entries, and every other entry is an XOR of two entries that are already filled in. The shift step is the expression inside TableEntry, so I give it a name, ShiftOneBit, and use it in both builders instead of writing the polynomial test twice. With 1024 zero bytes the builder does a few thousand simple operations, which should be well within the usual constexpr limits.

The builder takes the number of zero bytes as a parameter, which also gives me a check that does not rely on a copied constant. Called with 8, it has to reproduce kSlices. Register 1 becomes 0x0100000000000000 after seven zero bytes, and the eighth turns it into entry 1 of slice 0, which the present assertion fixes at 0x42F0E1EBA9EA3693. I assert that entry and also entry 255 of slice 7, so that both the lowest bit and the whole top byte are covered. A wrong shift or a wrong table order then stops the build.

Going to sixteen slices is the obvious alternative, but it keeps the single chain and doubles the tables that the hot loop touches. The header also describes Crc64UpdateSliced as taking eight bytes per step, which stays true of each lane here. A third lane is possible too, but two lanes already need sixteen table loads per iteration. On a CPU with two load ports that is about eight cycles, probably close to the latency of one step, so a third lane would add little for the extra registers. Joining with a bit-by-bit loop would save the second table set, but 64 dependent shift steps per block would give back much of the gain.

I choose 1024 bytes per lane, so a block is 2048 bytes. One block takes 256 sliced look-up groups, and the join adds one more, so its cost is small. Longer lanes would shave that slightly but would leave more medium-sized buffers on the single chain. The price is 8 times 256 entries of eight bytes, 16 KB of additional read-only data. A join reads only eight of those entries, so it should barely disturb the cache.

Take a buffer of 4100 bytes. Today the loop makes 512 dependent steps and leaves 4 bytes to Crc64UpdateBytewise. With lanes it runs two blocks of 128 iterations, each iteration advancing two registers, joins after each block, and leaves the same 4 bytes. A buffer of 2047 bytes never enters the block loop and still takes 255 single steps with a tail of 7 bytes.

The start register needs care. The first lane has to begin from the incoming crc and only the second from 0, and the joined value becomes the incoming crc of the next block. That keeps updates in pieces correct, which matters because the read-ahead reader feeds the checksum buffer by buffer. Crc64UpdateFolded also calls the sliced routine, for inputs under 64 bytes and for its remainder; those short inputs stay below the block size. A lane must be a whole number of eight-byte words, so I assert that as well.

Tests should compare Crc64UpdateSliced with Crc64UpdateBytewise at 2047, 2048, 2049, 4096 and 4100 bytes, with a start register that is neither 0 nor all ones and with an unaligned pointer. The unit tests already make this kind of comparison, but I still have to check that their lengths go past one block. The actual gain has to come from the CRC benchmark on real hardware, since my cycle estimates are only estimates.

@@ -1,8 +1,8 @@
 /*
  * Builds the CRC-64 lookup tables at compile time and chooses, once at start-up, the routine that
- * Crc64Update runs. The sliced update takes eight bytes per step through eight derived tables and
- * hands the tail to the bytewise loop. The folded routine is chosen only when the CPU reports
- * carry-less multiplication and SSSE3.
+ * Crc64Update runs. The sliced update takes eight bytes per step through eight derived tables, runs
+ * two such lanes side by side over long buffers, and hands the tail to the bytewise loop. The folded
+ * routine is chosen only when the CPU reports carry-less multiplication and SSSE3.
  */
 #include "compare/crc64.h"
 
@@ -11,15 +11,25 @@
 #include <cstring>
 
 namespace {
+// The sliced update splits each block of two lanes in half and works on both halves at once.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of eight-byte steps");
+
+// Table k is indexed by byte k of a register, counted from the lowest byte. The XOR of the eight
+// entries is that register moved past a fixed run of zero bytes.
 struct SliceTables {
   uint64_t entry[8][256];
 };
+
+constexpr uint64_t ShiftOneBit(uint64_t crc) {
+  return (crc & 0x8000000000000000ULL) ? (crc << 1) ^ kCrc64Polynomial : crc << 1;
+}
 
 constexpr uint64_t TableEntry(uint64_t index) {
   // The register works from the top bit down: the index enters the top byte, and each step shifts
   // left and XORs in the polynomial when a set bit falls out.
   uint64_t crc = index << 56;
-  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000000000000000ULL) ? (crc << 1) ^ kCrc64Polynomial : crc << 1;
+  for (int bit = 0; bit < 8; ++bit) crc = ShiftOneBit(crc);
   return crc;
 }
 
@@ -37,11 +47,37 @@
   return tables;
 }
 
+// Moves the register past the run of zero bytes that the tables stand for; kSlices stands for eight.
+constexpr uint64_t PassZeroBytes(const SliceTables& tables, uint64_t crc) {
+  const auto& t = tables.entry;
+  uint32_t high = static_cast<uint32_t>(crc >> 32), low = static_cast<uint32_t>(crc);
+  return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
+         t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+}
+
 constexpr SliceTables kSlices = MakeSliceTables();
 // Index 1 reaches the top bit after seven shifts and leaves it on the eighth, so its entry is the
 // polynomial itself.
 static_assert(kSlices.entry[0][1] == 0x42F0E1EBA9EA3693ULL, "table entry 1");
 static_assert(kSlices.entry[0][255] == 0x9AFCE626CE85B507ULL, "table entry 255");
+
+// Builds the tables that move a register past zeroBytes zero bytes.
+constexpr SliceTables MakePassTables(size_t zeroBytes) {
+  SliceTables tables{};
+  // What the lowest register bit turns into; each higher bit is one shift step further on.
+  uint64_t crc = 1;
+  for (size_t n = 0; n < zeroBytes; ++n) crc = (crc << 8) ^ kSlices.entry[0][crc >> 56];
+  for (int bit = 0; bit < 64; ++bit, crc = ShiftOneBit(crc)) tables.entry[bit / 8][1 << (bit % 8)] = crc;
+  // Any other entry is the XOR of its lowest set bit's entry and the entry for the remaining bits.
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 256; ++i) tables.entry[k][i] = tables.entry[k][i & (i - 1)] ^ tables.entry[k][i & -i];
+  return tables;
+}
+
+constexpr SliceTables kLaneTables = MakePassTables(kLaneBytes);
+// For eight zero bytes the same construction must give the slices themselves.
+static_assert(MakePassTables(8).entry[0][1] == kSlices.entry[0][1], "pass tables, lowest bit");
+static_assert(MakePassTables(8).entry[7][255] == kSlices.entry[7][255], "pass tables, top byte");
 
 uint64_t LoadBigEndian64(const unsigned char* p) {
   uint64_t word;
@@ -78,14 +114,19 @@
 
 uint64_t Crc64UpdateSliced(uint64_t crc, const void* bytes, size_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  const auto& t = kSlices.entry;
-  for (; count >= 8; count -= 8, p += 8) {
-    uint64_t x = crc ^ LoadBigEndian64(p);
-    uint32_t high = static_cast<uint32_t>(x >> 32), low = static_cast<uint32_t>(x);
-    // The top byte has seven bytes behind it, so it takes slice 7; the lowest byte takes slice 0.
-    crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
-          t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+  for (; count >= 2 * kLaneBytes; count -= 2 * kLaneBytes, p += 2 * kLaneBytes) {
+    // The lanes do not depend on each other, so the CPU can overlap their look-ups. The second one
+    // starts from zero; the incoming register belongs to the first.
+    uint64_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = PassZeroBytes(kSlices, crc ^ LoadBigEndian64(p + i));
+      second = PassZeroBytes(kSlices, second ^ LoadBigEndian64(p + kLaneBytes + i));
+    }
+    // The first lane has the whole second lane behind it.
+    crc = PassZeroBytes(kLaneTables, crc) ^ second;
   }
+  // The top byte has seven bytes behind it, so it takes slice 7; the lowest byte takes slice 0.
+  for (; count >= 8; count -= 8, p += 8) crc = PassZeroBytes(kSlices, crc ^ LoadBigEndian64(p));
   return Crc64UpdateBytewise(crc, p, count);
 }
 
